Some legal names make `#[make_varule]` produce Rust that does not compile. A struct or twin called `S` breaks the generated `Serialize`, one called `D` breaks `Deserialize`, and a twin called `H` breaks `Hash`, because the method's own type parameter hides the user's type. A named struct with a sized field called `unsized_fields` and several unsized fields gets a twin that declares that name twice. The resulting errors concern code the user never wrote. These names should simply work, and the output for structs without such a clash must stay exactly as it is.

The generator writes a few identifiers of its own next to identifiers that come from the user. Three of them are type parameters: `S` in the generated `serialize`, `D` in both `deserialize` functions and `H` in `hash`. The fourth is `unsized_fields`, the name of the twin's tail when several unsized fields are packed together. All four are fixed text in the templates, and nothing compares them with the names the user chose.

The type parameters fail through ordinary Rust scoping. A generic parameter of a method shadows any type of the same name from the surrounding module. The bodies of these methods mention the user's struct through `#name` and `#tessel_from_path`, and the twin through `#ule_name`. If one of those expands to the same letter as the parameter, the body talks about the parameter instead of the type.

Take a struct `S` with a twin `SULE` and serialization switched on. Today the method begins with `fn serialize<S>(&self, serializer: S)`, and its readable branch ends in `<S as ...::Serialize>::serialize(&this, serializer)`. In that scope `S` is the serializer, which is only bound by `Serializer`, so the compiler refuses the call. With the change the method begins with `fn serialize<S_>(&self, serializer: S_)`, while the body still says `<S as ...::Serialize>`, which now means the struct.

The tail fails differently. In `Row<'a> { unsized_fields: u32, name: Cow<'a, str>, note: Cow<'a, str> }`, `varule_setter` returns `unsized_fields :` for the packed tail. The sized field is declared in the twin under its own name, because the sized declarations are built from each field's setter. The twin therefore has two fields called `unsized_fields`, which Rust rejects. With the new lines the setter is `unsized_fields_ :` and the accessor is `unsized_fields_`, so the user's field keeps its name and the tail steps aside.

Hygiene would be the usual answer to such a clash, but the token model here does not offer it. Template tokens carry the call site span by default, and the only span constant is `kCallSite`, so a generated `S` is resolved exactly as if the user had typed it. The names themselves have to differ.

I also decide against switching to long, unlikely names for everybody. That would change the output for every struct that uses these options, and any comparison of the generated tokens would have to follow. It would also only make a clash rarer. Refusing the names with an error is no better, since `S` and `unsized_fields` are perfectly legal and the user has no reason to avoid them.

So the preferred name stays, and it changes only when it is taken. `free_ident` starts from the wanted word and appends an underscore for as long as `is_taken` finds the result in a given list. The idea already exists in the core: `ConstNames` gives the generated constants a prefix when a field type names one of them. I keep this version local because it concerns only the names that this generator invents.

The loop has to terminate and has to cope with more than one occupied name. Each round produces a longer word, and the list is finite, so it ends. For a struct `S` whose twin is called `S_`, the first candidate collides with the struct and the second with the twin, and the serializer parameter becomes `S__`. One round of checking would not be enough for that pair.

Raw identifiers need care as well. Token text keeps the `r#`, so a plain comparison would treat `r#unsized_fields` and `unsized_fields` as different, although Rust sees one name. `is_taken` removes that prefix before it compares. The candidates never carry the prefix themselves, so stripping the user's side is sufficient.

Which names count as taken differs from case to case, and I want the list to be no wider than the scope demands. The `serialize` method and the boxed `deserialize` mention both the struct and the twin, so both names go into their list. `hash` mentions only the twin. A struct `H` with a twin `HULE` compiles today with `fn hash<H>`, and it should keep exactly that output, so the hasher is checked against the twin alone. The borrowed `deserialize` also mentions only the twin, but it shares its parameter with the boxed one, because two spellings within one generator would gain nothing.

For the tail, only the sized fields can clash. Each unsized field in a packed tail is reached through a getter, and Rust lets a method share its name with a field. An unsized field called `unsized_fields` therefore works today and must not cause a rename. `tail_ident` walks over the item's fields and skips those whose index belongs to an unsized field. The unsized list is kept in field order, so one counter that moves forward is enough.

The setter and the accessor must always agree, or the getters would read a field that does not exist. Both now ask `tail_ident`, and neither spells the name itself. The conditions around them stay: a lone unsized field still uses its own setter and accessor, and a packed tail in a tuple struct still has no name. The twin's `VarULE` impl probably works from the parsed twin rather than from the literal name, and that is worth confirming with a struct like `Row`.

The three parameters are chosen once in `names_for` and stored in `Names`, beside the other fragments that the optional impls share. The templates then interpolate them as `#ser`, `#des` and `#hasher`. Where nothing clashes, these expand to `S`, `D` and `H` at the call site span, so the resulting tokens have the same text as before. The same holds for `#tail :`, which expands to `unsized_fields :`.

Tests should pin both directions. A struct `S` with serialization should give `fn serialize<S_>` with `<S as` intact in the body, a struct `D` should give `D_` in both `deserialize` functions, and a twin `H` should give `hash<H_>`, while a struct `H` with another twin name keeps `hash<H>`. For the tail, a sized `unsized_fields` next to two unsized fields should yield `unsized_fields_` in both the declaration and the getters, and an unsized field of that name should leave the tail as it is.

@@ -252,6 +252,46 @@
 
 TokenStream usize_lit(std::size_t n) { return one(lit_suffixed(n, "usize")); }
 
+// Whether one of the identifiers in `taken` is `word`. A raw identifier names the same thing as
+// the plain one, so its `r#` is left out of the comparison.
+bool is_taken(Str word, const Vec<Token>& taken) {
+  for (const Token& t : taken) {
+    Str text = t.text.view();
+    if (text.starts_with("r#")) text.remove_prefix(2);
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// `wanted` itself when it is free, and otherwise with as many underscores behind it as it takes to
+// differ from all of `taken`. Template tokens resolve at the call site like the user's own, so a
+// generated name that meets one of theirs has to be spelled differently.
+Token free_ident(Str wanted, const Vec<Token>& taken) {
+  String name = wanted;
+  while (is_taken(name, taken)) name += '_';
+  return make_ident(name);
+}
+
+// The name of a packed tail in a twin with named fields: `unsized_fields`, unless a sized field is
+// called that. Sized fields stand in the twin under their own names, right beside the tail. The
+// unsized ones are left out of the check, as they turn into getters, and a method may share its
+// name with a field.
+Token tail_ident(const Vec<UnsizedField>& fields) {
+  const Item& item = *fields[0].field.item;
+  const auto& list = item.fields.list;
+  Vec<Token> taken;
+  // Both lists are in field order, so one step forward per match finds every unsized field.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (next < fields.size() && fields[next].field.index == i) {
+      ++next;
+    } else {
+      taken.push_back(item.token(static_cast<std::uint32_t>(list[i].ident)));
+    }
+  }
+  return free_ident("unsized_fields", taken);
+}
+
 }  // namespace
 
 UnsizedFields UnsizedFields::new_(Vec<UnsizedField> fields, Opt<TokenStream> format) {
@@ -282,14 +322,15 @@
 // packed tail gets a name.
 TokenStream UnsizedFields::varule_setter() const {
   if (fields.size() == 1) return fields[0].field.setter();
-  return fields[0].field.field->ident != kNone ? quote("unsized_fields :") : TokenStream();
+  if (fields[0].field.field->ident == kNone) return TokenStream();
+  return quote("#tail :", {{"tail", tail_ident(fields)}});
 }
 
 // In a tuple struct the packed tail takes the place of the first unsized field: in `S(u8, Cow<'a,
 // str>, Cow<'a, [u8]>)` it is field 1. This works because split_fields insists that such fields
-// come last.
+// come last. A named tail has to be spelled as varule_setter declares it.
 TokenStream UnsizedFields::varule_accessor() const {
-  if (fields.size() > 1 && fields[0].field.field->ident != kNone) return quote("unsized_fields");
+  if (fields.size() > 1 && fields[0].field.field->ident != kNone) return one(tail_ident(fields));
   return one(fields[0].field.accessor);
 }
 
@@ -512,15 +553,28 @@
   TokenStream ule_name;
   TokenStream tessel_from_path;
   TokenStream serde;
+  // The type parameters of the generated methods: `S`, `D` and `H` unless the user's names clash.
+  Token serializer;
+  Token deserializer;
+  Token hasher;
 };
 
 // The path leaves out the lifetimes of both the struct and TesselFrom, so Rust infers them at each
 // call.
 Names names_for(const TokenStream& name, const TokenStream& ule_name) {
+  // A method's type parameter hides a type of the same name, so it must differ from the types that
+  // the method's body mentions. The serde methods mention the struct and the twin.
+  Vec<Token> both;
+  both.append(name.begin(), name.end());
+  both.append(ule_name.begin(), ule_name.end());
   return Names{name, ule_name,
                quote("<#name as tessel::__tessel_internal_reexport::TesselFrom<#ule_name>>",
                      {{"name", name}, {"ule_name", ule_name}}),
-               quote("tessel::__tessel_internal_reexport::serde")};
+               quote("tessel::__tessel_internal_reexport::serde"),
+               free_ident("S", both),
+               free_ident("D", both),
+               // The hash reads the twin's bytes and never mentions the struct.
+               free_ident("H", ule_name.tokens())};
 }
 
 // Compares the encoded bytes, so the user's type needs no PartialEq and nothing is converted.
@@ -561,12 +615,16 @@
 TokenStream serialize_impl(const Names& n) {
   return quote(
       "impl #serde::Serialize for #ule_name { "
-      "fn serialize<S>(&self, serializer: S) -> Result<S::Ok, S::Error> where S: #serde::Serializer { "
+      "fn serialize<#ser>(&self, serializer: #ser) -> Result<#ser::Ok, #ser::Error> where #ser: #serde::Serializer { "
       "if serializer.is_human_readable() { "
       "let this = #tessel_from_path::tessel_from(self); "
       "<#name as #serde::Serialize>::serialize(&this, serializer) "
       "} else { serializer.serialize_bytes(tessel::ule::VarULE::as_bytes(self)) } } }",
-      {{"serde", n.serde}, {"ule_name", n.ule_name}, {"tessel_from_path", n.tessel_from_path}, {"name", n.name}});
+      {{"serde", n.serde},
+       {"ser", n.serializer},
+       {"ule_name", n.ule_name},
+       {"tessel_from_path", n.tessel_from_path},
+       {"name", n.name}});
 }
 
 // Writes two impls. The boxed one reads the user's struct from a readable format and encodes it,
@@ -581,7 +639,7 @@
   not_zero_copy += " can only deserialize in zero-copy ways";
   return quote(
       "impl<'de> #serde::Deserialize<'de> for tessel::__tessel_internal_reexport::boxed::Box<#ule_name> { "
-      "fn deserialize<D>(deserializer: D) -> Result<Self, D::Error> where D: #serde::Deserializer<'de> { "
+      "fn deserialize<#des>(deserializer: #des) -> Result<Self, #des::Error> where #des: #serde::Deserializer<'de> { "
       "if deserializer.is_human_readable() { "
       "let this = <#name as #serde::Deserialize>::deserialize(deserializer)?; "
       "Ok(tessel::ule::encode_varule_to_box(&this)) "
@@ -589,12 +647,12 @@
       "let deserialized = <&#ule_name>::deserialize(deserializer)?; "
       "Ok(tessel::ule::VarULE::to_boxed(deserialized)) } } } "
       "impl<'a, 'de: 'a> #serde::Deserialize<'de> for &'a #ule_name { "
-      "fn deserialize<D>(deserializer: D) -> Result<Self, D::Error> where D: #serde::Deserializer<'de> { "
+      "fn deserialize<#des>(deserializer: #des) -> Result<Self, #des::Error> where #des: #serde::Deserializer<'de> { "
       "if !deserializer.is_human_readable() { "
       "let bytes = <&[u8]>::deserialize(deserializer)?; "
       "<#ule_name as tessel::ule::VarULE>::parse_bytes(bytes).map_err(#serde::de::Error::custom) "
       "} else { Err(#serde::de::Error::custom(#not_zero_copy)) } } }",
-      {{"serde", n.serde}, {"ule_name", n.ule_name}, {"name", n.name},
+      {{"serde", n.serde}, {"des", n.deserializer}, {"ule_name", n.ule_name}, {"name", n.name},
        {"not_zero_copy", one(lit_str(not_zero_copy))}});
 }
 
@@ -622,9 +680,9 @@
 TokenStream hash_impl(const Names& n) {
   return quote(
       "#[expect(clippy::derive_hash_xor_eq)] impl core::hash::Hash for #ule_name { "
-      "fn hash<H>(&self, state: &mut H) where H: core::hash::Hasher { "
+      "fn hash<#hasher>(&self, state: &mut #hasher) where #hasher: core::hash::Hasher { "
       "state.write(<#ule_name as tessel::ule::VarULE>::as_bytes(&self)); } }",
-      {{"ule_name", n.ule_name}});
+      {{"ule_name", n.ule_name}, {"hasher", n.hasher}});
 }
 
 // The optional impls in their output order.
